When an installation is cut short, by a crash or a power loss, before the new file has been renamed over the executable, that file stays beside the executable. Its name is random, so no later installation reuses it, and repeated interruptions pile up whole copies of the program. An installation should clear such abandoned files for the same executable out of its folder before it writes the new package. A file written to within the last hour must stay, since another instance may still be working on it. Trouble during this clearing must not make the installation fail.

The install step builds its temporary path from the executable's folder, a dot, the executable's file name, ".update-" and a random UUID. The package goes into that file, which is then renamed over the executable. If the process dies between those two points, nothing is left running that could remove the file. The next installation draws another UUID, so it neither collides with the old file nor notices it.

The cost is disk space in a folder users rarely look into. The package is the complete new executable, and the facility's default cap for it is 512 MiB, so a single abandoned file can be large. It can also hurt the next update: if the folder's file system is nearly full, the leftover takes the space the new package needs. For that reason I want the clearing to happen before the package is written, not after a successful rename.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the random name, and two instances installing at once would then compete for one path. I keep the name exactly as it is and look for old files instead. The prefix moves into temporary_prefix, which both the install step and the search use, so the two cannot drift apart. The comment in install that spells out /opt/app/.tool.update-<random> stays true.

Deleting files next to an executable calls for a narrow match. is_temporary_name demands the prefix, then exactly 36 characters, all of them lower-case hex digits or dashes, which is what kernel_uuid writes. It does not check where the dashes stand; the prefix and the length already make an accidental match very unlikely. remove_leftovers also skips whatever is not a regular file, using symlink_status so that a symbolic link is judged as itself and not by what it points to.

The other danger is a second instance that is writing its own temporary file at this moment. Its name has the same shape, so only age can tell it from an abandoned one. Each write refreshes the modification time, and writing a local file should take far less than an hour, so leftover_age is one hour. A file dated in the future gives a negative age and stays as well. The price is that a file abandoned ten minutes ago survives this installation and goes with a later one.

Take /opt/app/tool as the executable, with a file .tool.update-3f2a9c1e-7b4d-4e21-9a60-5d8c0b17e2f4 last written two days ago. Today install computes a fresh path and leaves the old file alone, however many updates follow. With the change, the prefix is ".tool.update-", the remaining 36 characters pass, the age is 48 hours, and the file is removed before the new one is opened. A file called .tool.update-notes in the same folder has only 5 characters after the prefix, so it stays at any age.

The clearing is a convenience and must not decide the outcome of an installation. The directory iterator, its increment and the calls on each entry all take an error_code, and remove_leftovers returns nothing. If the folder cannot be listed, the loop does not run; if one file cannot be examined or removed, the loop goes on to the next. The last_write_time result is used only after its error has been checked, because on failure it is a meaningless minimum value. The comment at the top of the file describes what install does, so it has to mention the removal too.

A test should put several files beside a temporary executable and call install: a well-formed leftover with its modification time set back two hours, the same kind of name with a current time, an old file with a short suffix, and an old leftover belonging to a different executable name. Only the first should be gone afterwards, and the executable should hold the new package. Setting the time with std::filesystem::last_write_time avoids any waiting.

@@ -2,9 +2,10 @@
  * Carries out the updater's three blocking steps. check fills the feed address's placeholders,
  * takes its https origin, GETs it and hands the answer to read_update, which checks it against the
  * running version and that origin; download fetches the package and verifies its minisign
- * signature before returning it; install writes the package to a new file beside the executable
- * and renames it over it. check and download both parse the public key from the options on each
- * call, so a build without a usable key fails before any request is made.
+ * signature before returning it; install removes what interrupted installations left beside the
+ * executable, writes the package to a new file there and renames it over the executable. check
+ * and download both parse the public key from the options on each call, so a build without a
+ * usable key fails before any request is made.
  */
 #include "host/updater/facility.hpp"
 
@@ -27,6 +28,10 @@
 
 namespace host::updater {
 namespace {
+
+// How long ago a temporary file must have been written to last before it counts as abandoned; a
+// younger one may belong to another instance that is installing right now.
+constexpr auto leftover_age = std::chrono::hours(1);
 
 std::unexpected<FacilityError> fail(FacilityError::Kind kind, std::string detail) {
   return std::unexpected(FacilityError{kind, std::move(detail)});
@@ -109,6 +114,36 @@
   return done;
 }
 
+// What the name of a temporary file for `target` begins with; a random UUID follows.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether `name` is `prefix` and then a text with the length and the characters of a UUID.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 36 && name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted installations of `target` left in its folder. What
+// cannot be listed, examined or removed is passed over: no installation fails for it.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto prefix = temporary_prefix(target);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    // The entry itself must be a regular file; a symbolic link to one does not count.
+    if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(failed);
+    if (failed || now - written < leftover_age) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 }  // namespace
 
 std::string_view build_arch() {
@@ -176,7 +211,9 @@
   if (!random) return fail(FacilityError::Kind::install, "no random name");
   // The temporary file sits in the executable's own folder, so the rename stays within one file
   // system; for /opt/app/tool it is /opt/app/.tool.update-<random>.
-  const auto temporary = target.parent_path() / ("." + target.filename().string() + ".update-" + *random);
+  const auto temporary = target.parent_path() / (temporary_prefix(target) + *random);
+  // Leftovers go before the package is written, so that the space they held is free for it.
+  remove_leftovers(target);
   // The permission bits, setuid, setgid and sticky included, are copied from the current
   // executable.
   const mode_t mode = current.st_mode & 07777;
